bench_export deletes every file it exports as soon as its size is known, so nobody can open the output behind a figure or compare it with the output of another build. Let an optional fourth argument, after the book file, name a folder where the exported files stay under their own names. Make the folder when it is missing, and replace a file that an earlier run left there. This must work for one kind and for all five, with an empty kind standing for all. A run that cannot keep its file should say why and fail. Without the folder, runs stay as they are.

The benchmark reports a time, a peak memory figure and a number of bytes, and the bytes are all that survives of the export. In exportOne the size is read through QFileInfo and the very next statement is QFile::remove(path). When a byte count looks odd, or two builds give different counts, there is no file left to look at.

Leaving out the deletion does not solve this. The path comes from app.dataPath, and TestApp keeps its data folder in a QTemporaryDir, so the file disappears with the TestApp object when exportOne returns. The file has to leave that folder before then, and the user has to say where it goes.

The command line already takes its arguments by position: contacts, kind, book file. I therefore add the folder as a fourth position instead of introducing a named flag, which would need a parser that nothing else here uses. A fourth argument is ignored today, because main only checks argc > 3 for the book. Every command line with up to three arguments keeps its meaning.

A positional folder raises the question of how to ask for all five kinds and still name a book and a folder. The present test is kindName.isEmpty(), and an empty second argument satisfies it just as a missing one does. So "" in the kind position already runs all five, and I only need to say so in the usage comment at the top, where it is easy to find.

When all kinds run, each one is a child process started by bench::runEach with {bookPath} as the extra arguments. If only the parent knew the folder, the children would go on deleting their files. I pass {bookPath, keepFolder} instead. When no folder is given, the child receives an empty fourth argument, so main must treat an empty folder exactly like a missing one. That also covers a user who types "" there.

I turn the folder into an absolute path in main, before anything else uses it. The parent, its children and the exporting code then agree on one place, even if something changes the working directory on the way. An empty argument must not go through that conversion, because the result should stay empty and keep meaning that nothing is kept.

Making the folder belongs in main too, ahead of the condition that writes the book. Writing a large book takes a while, and a mistyped or forbidden folder should fail before that work and not after it. QDir::mkpath succeeds when the folder already exists, so a child repeating the call after its parent does no harm. On failure, main prints the folder to stderr and returns 1.

For the file itself I prefer a move to a copy, since the source has no further use and a plain rename costs nothing on the same file system. A temporary folder is often on a different one, and there QFile::rename falls back to copying and then deleting the source. It does not overwrite an existing target, so a file from an earlier run has to be removed first. Otherwise the second run into the same folder would always fail.

The move should not disturb the figures. The timer has already been read by then, but bench::report reads the peak memory of the process at the moment it prints. A copy between file systems before that point could count towards the peak, so I move the file after the report. Without a folder, the deletion stays where it is, directly after the size is read and before the report.

Take bench_export 10000 v30 /tmp/Bench.DAT /tmp/kept. Under the present lines the export is measured, QVLV30_QVL_Contacts.vcf is deleted, and /tmp/kept is neither made nor used. Under the new lines /tmp/kept is made if needed, the same report line is printed, and the file ends up as /tmp/kept/QVLV30_QVL_Contacts.vcf, with a line that says so. With bench_export 10000 v30 /tmp/Bench.DAT, the folder is empty, the file is deleted and no extra line appears.

An export that writes nothing gives a size of 0 and already ends in 1. In that case I do not touch the folder, so a good file from an earlier run is not lost to a failed one. If the earlier file cannot be removed, or the move fails, the reason goes to stderr and exportOne returns 1. runEach then reports failure for the whole set while still running the remaining kinds. Kinds do not overwrite each other, because the table gives each its own file name, as with QVLViPhone_QVL_Contacts.vcf and QVLV30_QVL_Contacts.vcf.

A check should run one kind twice into the same new folder and expect exit code 0 both times, with a kept file whose size equals the reported bytes. A run with "" as the kind should leave five files. A folder path that names an ordinary file should end in 1 before any book is written. It still has to be confirmed that the Export window has closed its file when the Create click returns. That is probably so, since the size read at that point is already taken as final.

@@ -1,11 +1,16 @@
 // Exports a contact book of the size given (10000, 100000 or 1000000; 100000 when none) to
 // each of the five kinds through the Export window, each in a process of its own so that its
 // peak memory (the whole program's) is its own:
-//   bench_export [contacts] [csv|text|android|iphone|v30 [book file, written when missing]]
+//   bench_export [contacts] [csv|text|android|iphone|v30 [book file, written when missing
+//                [folder to keep the exported files in, made when missing]]]
+// An empty kind ("") stands for all five, so that a book and a folder can follow it. Without a
+// folder each exported file is deleted once its size is known; with one it is moved there under
+// its own name, in place of the file an earlier run left.
 #include "BenchBook.h"
 #include "support/TestApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -49,8 +54,32 @@
               {"iphone", "optExpCGVCFIphone", "QVLViPhone_QVL_Contacts.vcf"},
               {"v30", "optExpCGVCFOther", "QVLV30_QVL_Contacts.vcf"}};
 
-// The book is linked into the program's data folder, not copied.
-int exportOne(const char* name, const char* option, const char* file, const QString& bookPath)
+// Moves an exported file into `folder` under its own name, in place of the one an earlier run
+// left there. The names in kKinds differ, so one kind never replaces another's file.
+bool keepExport(const QString& path, const QString& folder)
+{
+    const QString keptPath = QDir(folder).filePath(QFileInfo(path).fileName());
+    // QFile::rename does not overwrite, so the earlier file goes first.
+    QFile earlier(keptPath);
+    if (earlier.exists() && !earlier.remove()) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", qPrintable(keptPath), qPrintable(earlier.errorString()));
+        return false;
+    }
+    // The data folder is a temporary one, often on another file system; the rename then copies
+    // the file and deletes the source.
+    QFile exported(path);
+    if (!exported.rename(keptPath)) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(keptPath), qPrintable(exported.errorString()));
+        return false;
+    }
+    std::printf("  kept as %s\n", qPrintable(keptPath));
+    return true;
+}
+
+// The book is linked into the program's data folder, not copied. The exported file is moved to
+// `keepFolder`, or deleted when that is empty.
+int exportOne(const char* name, const char* option, const char* file, const QString& bookPath,
+              const QString& keepFolder)
 {
     testsupport::TestApp app;
     // Fails when the book path does not exist or the data folder already holds a book of that
@@ -67,15 +96,20 @@
     app.click(session::WindowId::Export, QStringLiteral("cmdExpCreate"));
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const QString path = app.dataPath(QString::fromLatin1(file));
-    // The size is read before the file is deleted, and the deletion keeps the data folder from
-    // filling up.
+    // The size is read while the file is still in the data folder. A file that is not to be kept
+    // is deleted at once, which keeps that folder from filling up.
     const qint64 bytes = QFileInfo(path).size();
-    QFile::remove(path);
+    if (keepFolder.isEmpty())
+        QFile::remove(path);
     // The contact count is the book's size divided by the record length, so it counts the book
     // actually linked, which may come from the command line rather than match `records`.
     bench::report(qPrintable(QStringLiteral("export %1 (Export window)").arg(QLatin1String(name))),
                   QFileInfo(bookPath).size() / contacts::ContactRecord::Length, seconds, QStringLiteral("%1 bytes").arg(bytes));
-    // A run passes only when the export wrote something.
+    // The file is moved after the report, so that a copy to another file system cannot count
+    // towards the peak memory. An export that wrote nothing leaves an earlier kept file alone.
+    if (bytes > 0 && !keepFolder.isEmpty() && !keepExport(path, keepFolder))
+        return 1;
+    // A run passes only when the export wrote something (and it was kept, when asked for).
     return bytes > 0 ? 0 : 1;
 }
 
@@ -90,6 +124,15 @@
     QTemporaryDir dir;
     // A third argument names the book; without one, it goes into this process's temporary folder.
     const QString bookPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("Bench.DAT"));
+    // A fourth argument names the folder the exported files are kept in, made absolute so that
+    // parent and children mean the same one; without one, or with an empty one, none is kept.
+    const QString folderArgument = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString keepFolder = folderArgument.isEmpty() ? QString() : QFileInfo(folderArgument).absoluteFilePath();
+    // The folder is made before the book is written, so that a wrong one fails at once.
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keepFolder));
+        return 1;
+    }
     // The parent writes the book once; each child gets its path as the third argument, finds it
     // exists and skips writing, and the parent's folder lives on until runEach returns.
     if (!dir.isValid() || (!QFileInfo::exists(bookPath) && !bench::writeBook(bookPath, records, sample)))
@@ -99,11 +142,12 @@
         QStringList names;
         for (const auto& k : kKinds)
             names << QLatin1String(k.name);
-        return bench::runEach(records, names, {bookPath}) ? 0 : 1;
+        // With no folder given, the children get an empty fourth argument and keep nothing.
+        return bench::runEach(records, names, {bookPath, keepFolder}) ? 0 : 1;
     }
     for (const auto& k : kKinds) {
         if (kindName == QLatin1String(k.name))
-            return exportOne(k.name, k.option, k.file, bookPath);
+            return exportOne(k.name, k.option, k.file, bookPath, keepFolder);
     }
     // An unknown kind name ends in failure.
     return 1;
